Two direction chooser tests can pass for the wrong reason. In the one-button case, the slot already holds the expected direction before the slide. In the dropped-card test, a card that enters too early goes unnoticed if it enters again later. Both tests should fail when that behaviour breaks.

In the loop over `cases`, the press that checks the arrows goes through slot 0, and its release already stores a direction in `expHexDir[0]`. The slide then goes through slot 0 as well. For the path `{"DirUL"}` the first button is also the last one, so the slot holds `LeftUp` before `Slide` runs. If the second tap did not reopen the chooser, `EXPECT_FALSE(ChooserOpen())` and the comparison with `c.dir` would probably both still pass. The dropped-card test has a similar flaw: its callback assigns to the single variable `dirWhenAdded`, so the last call overwrites any earlier one.

I send the arrow press through slot 1 and keep slot 0 for the slide. Dropping the separate press would also avoid the stale value, but then the test would no longer check the arrows while a button is pressed. Before the slide I assert that the chooser is open and that slot 0 does not yet hold `c.dir`. This makes the precondition explicit, so a case added later that repeats the previous direction fails there instead of passing silently. For the dropped card I record the direction at each call in a vector, because a single variable cannot show how many times the card entered.

Take `DirUL` with a slide that stores nothing. Today slot 0 reads `LeftUp` from the arrow press and the comparison succeeds. With the press on slot 1, slot 0 keeps a direction other than `LeftUp`, so the comparison fails. Now take a card that enters once on the drop with `None` and again after the tap with `RightDown`. Today `dirWhenAdded` ends as `RightDown` and the test passes. With the vector, the check for no entries right after the drop fails, and so does the final comparison with a single `RightDown`.

`onAddCardToSlot` is raised after a card went into a slot, so one dropped card should give exactly one entry. In the dropped-card test I use `EXPECT` rather than `ASSERT`, because an early return would skip `RemoveOwner` and leave a callback that refers to a dead local variable. The loop registers no callback, so `ASSERT` is safe there.

@@ -46,16 +46,18 @@
         {{"DirUL"}, HexDir::LeftUp},
     };
     for (const Case& c : cases) {
-        Tap("BottomArea/Slot0/ChooseDirBtn");
+        Tap("BottomArea/Slot1/ChooseDirBtn");
         ASSERT_TRUE(ChooserOpen());
         // The arrows around the hero light what is under the finger.
         Down(Btn(*c.path.begin()));
         ASSERT_NE(Hand()->choose->dirMap.Get(), nullptr);
         EXPECT_TRUE(Hand()->choose->dirMap->gameObject()->activeSelf());
-        // This release already settles a direction and closes the chooser, so the slot's button is
-        // tapped again before the slide.
+        // This release already settles a direction and closes the chooser. It goes to slot 1, so
+        // that slot 0 can get the expected direction from the slide alone.
         Up(Btn(*c.path.begin()));
         Tap("BottomArea/Slot0/ChooseDirBtn");
+        ASSERT_TRUE(ChooserOpen());
+        ASSERT_NE(CardManager::instance->expHexDir[0], c.dir);
         Slide(c.path);
         EXPECT_FALSE(ChooserOpen());
         EXPECT_EQ(CardManager::instance->expHexDir[0], c.dir);
@@ -82,14 +84,17 @@
 
 TEST_F(Chooser, TheDroppedCardEntersOnlyAfterTheDirectionIsStored) {
     StartBattle();
-    HexDir dirWhenAdded = HexDir::None;
+    std::vector<HexDir> dirsWhenAdded;
     // The callback reads the direction at the moment the card enters; had the card gone in first,
-    // it would still see None.
+    // it would still see None. Each entry is kept, so a later one cannot hide an early one.
     CardManager::instance->onAddCardToSlot.Add(
-        [&](const ParamList&) { dirWhenAdded = CardManager::instance->expHexDir[0]; }, this);
+        [&](const ParamList&) { dirsWhenAdded.push_back(CardManager::instance->expHexDir[0]); }, this);
     Drag(At(HandCards()[0]->transform()), At("BottomArea/Slot0"));
+    // The drop alone only opens the chooser.
+    EXPECT_TRUE(ChooserOpen());
+    EXPECT_TRUE(dirsWhenAdded.empty());
     Tap(Btn("DirDR"));
-    EXPECT_EQ(dirWhenAdded, HexDir::RightDown);
+    EXPECT_EQ(dirsWhenAdded, std::vector<HexDir>{HexDir::RightDown});
     // The callback holds a reference to a local variable, so it has to go before the test returns.
     CardManager::instance->onAddCardToSlot.RemoveOwner(this);
 }
